The set of games that bots play is written out twice in the cash rules. `botEligible` names the four games, and `automaticBotRates` names three of them again, each with its own arithmetic for the join and starter chances. Someone who adds a game or retunes one has to find both places, and can easily let a new game run at the full rates by accident. The games and their shares of the rates should be stated once, with both functions relying on that one statement. Eligibility and the rates must stay exactly as they are today.

`botEligible` ends by comparing `cfg.Spec.ID` with "nlhe", "lhe", "plo" and "razz". `automaticBotRates` first picks a pair of percentages from the stakes, then goes through an if chain over "lhe", "plo" and "razz" that scales the pair down. The two functions answer different questions about the same set of games, yet nothing connects them. If a fifth game is added to the first and forgotten in the second, it silently gets the full rates, and the compiler has nothing to object to.

The chain also hides how regular the arithmetic is. The join chance is divided by 7 in all three branches, with 1, 4 or 2 as the multiplier. The starter chance is multiplied by 3 and divided by 5 for "plo", and by 2 and divided by 5 for "razz". For "lhe" it is simply set to 1. Some results have a floor of 1 and others do not, so a reader has to work out whether those differences are intended.

They turn out not to matter for the values that can occur. The stakes give a starter chance of 5, 2 or 1. One fifth of those, in whole numbers, is 1, 0 and 0, and a floor of 1 turns all three into 1, which is what the "lhe" branch assigns. The join chance is 70, 25 or 10, so the smallest join result without a floor is 10 * 2 / 7, which is 2 for "razz". A floor of 1 on that result therefore changes nothing.

This means that one row per game is enough: the game's id, its sevenths of the join chance and its fifths of the starter chance. "nlhe" gets 7 and 5, "lhe" gets 1 and 1, "plo" gets 4 and 3, and "razz" gets 2 and 2. A small lookup returns the row or a null pointer. `botEligible` then only asks whether a row exists, and `automaticBotRates` applies the row's numbers through one helper that multiplies, divides and applies the floor.

Take a "plo" table with a big blind of 200. The stakes give 10 and 1. The present lines compute 10 * 4 / 7, which is 5, and raise 1 * 3 / 5 from 0 to 1. The new lines take the row with 4 and 3 and reach the same 5 and 1. For an "lhe" table with a big blind of 50 the stakes give 25 and 2. The present branch yields 25 / 7, which is 3, and a fixed 1. The new lines compute 25 * 1 / 7, which is also 3, and 2 * 1 / 5, which is 0 and is raised to 1.

"nlhe" has no branch today and keeps the rates of its stakes. Its row of 7 and 5 gives the same result, because multiplying by 7 and dividing by 7 is exact in whole numbers, and the same holds for 5. I prefer this full row to a special case, since "nlhe" has to be in the list for `botEligible` anyway. The order of multiplication before division must survive as well, because 10 / 7 * 4 would give 4 instead of 5, so the comment explaining that moves to the helper.

Two cases need care in `automaticBotRates`. A rotation is given an empty game today, so it falls through the chain and keeps the rates of its stakes. In the new lines a rotation gets a null pointer without any lookup, and the function returns the stakes' rates unchanged. A game without a row behaves in the same way. That path has to stay, because the table manager takes `JoinPercent` for its tables, and probably does so without asking `botEligible` first. Returning zero for a game that bots do not play would look tidy, but it would be a different result.

I considered two other ways. One is an enum of bot games with a switch in each function, but that still spreads the set over several places and adds a conversion from text. The other is a map keyed by the id, which brings allocation and start-up work for four entries. A `constexpr` array searched from front to back is short, costs nothing at start-up and reads like the table it is. It needs the `<array>` header, and `<algorithm>` is already included for `std::max`.

I leave the line that chooses `unit` alone. It tests `BigBlind` against exactly 0, and it concerns the stakes rather than the games, so altering it does not serve this purpose. The early refusals in `botEligible`, such as the currency test just above the game comparison, also stay where they are. The comment at the top of the file gains a sentence about the shared list, since that is now how the two bot rules fit together.

A test should pin the full grid: each of the four games at a big blind of 25, 100 and 101, with both percentages written out as literals, so that a wrong multiplier or a lost floor shows up. It should also check that a rotation whose `Spec.ID` happens to be "lhe" keeps 70 and 5 at low stakes, and that an unknown game does too. For `botEligible`, the four ids should be accepted on a plain play-money table, while an empty or unknown id is refused.

@@ -4,11 +4,13 @@
  * other rules read them back: the currency decides how stakes are written and whether bots may
  * play, the clock whether a fast table still matches. Matching has two steps, prepareOffering
  * doing the work that depends on the offering alone and cashOfferMatches comparing the result with
- * one table. Nothing is kept between calls.
+ * one table. The games bots play, and how often they come to each, are one list that botEligible
+ * and automaticBotRates share. Nothing is kept between calls.
  */
 #include "floor/cash_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,6 +32,35 @@
 }
 
 int64_t offeringLayout(const config::TableSettings& offering) { return offering.Seats == 0 ? 6 : offering.Seats; }
+
+// A game bots play, with the part of the stakes' rates that it keeps: sevenths of the join chance
+// and fifths of the starter chance.
+struct BotGame {
+  std::string_view id;
+  int64_t joinSevenths;
+  int64_t starterFifths;
+};
+
+// The games bots may play; a table of any other game gets no bots.
+constexpr std::array<BotGame, 4> kBotGames = {{
+    {"nlhe", 7, 5},
+    {"lhe", 1, 1},
+    {"plo", 4, 3},
+    {"razz", 2, 2},
+}};
+
+// The row of a game, or nullptr when bots do not play it.
+const BotGame* findBotGame(std::string_view id) {
+  const auto it = std::find_if(kBotGames.begin(), kBotGames.end(), [id](const BotGame& g) { return g.id == id; });
+  return it == kBotGames.end() ? nullptr : &*it;
+}
+
+// Multiplying first keeps precision in whole numbers: 10 * 4 / 7 is 5, while 10 / 7 * 4 would be 4.
+// At the highest stakes a starter chance of 1 * 2 / 5 rounds down to 0, so the floor of 1 keeps a
+// starter window possible.
+int64_t percentShare(int64_t percent, int64_t parts, int64_t whole) {
+  return std::max<int64_t>(percent * parts / whole, 1);
+}
 
 }  // namespace
 
@@ -118,8 +149,7 @@
   if (pacing.DisableBots || cfg.Tournament || cfg.Rotation) return false;
   // An empty currency counts as play money.
   if (!cfg.CurrencyID.empty() && cfg.CurrencyID != kPlayCurrency) return false;
-  const std::string& game = cfg.Spec.ID;
-  return game == "nlhe" || game == "lhe" || game == "plo" || game == "razz";
+  return findBotGame(cfg.Spec.ID) != nullptr;
 }
 
 int64_t botStack(const table::Config& cfg) {
@@ -139,22 +169,12 @@
   int64_t unit = cfg.Stakes.BigBlind == 0 ? cfg.Stakes.BigBet : cfg.Stakes.BigBlind;
   AutomaticBotRates r = unit <= 25 ? AutomaticBotRates{70, 5} : unit <= 100 ? AutomaticBotRates{25, 2}
                                                                             : AutomaticBotRates{10, 1};
-  // A rotation gets an empty game and so keeps the rates of its stakes.
-  std::string_view game = cfg.Rotation ? std::string_view() : std::string_view(cfg.Spec.ID);
-  if (game == "lhe") {
-    r.JoinPercent = std::max<int64_t>(r.JoinPercent / 7, 1);
-    r.StarterPercent = 1;
-  } else if (game == "plo") {
-    // Multiplying first keeps precision in whole numbers: 10 * 4 / 7 is 5, while 10 / 7 * 4 would
-    // be 4.
-    r.JoinPercent = r.JoinPercent * 4 / 7;
-    r.StarterPercent = std::max<int64_t>(r.StarterPercent * 3 / 5, 1);
-  } else if (game == "razz") {
-    r.JoinPercent = r.JoinPercent * 2 / 7;
-    // At the highest stakes 1 * 2 / 5 rounds down to 0, so the floor of 1 keeps a starter window
-    // possible.
-    r.StarterPercent = std::max<int64_t>(r.StarterPercent * 2 / 5, 1);
-  }
+  // A rotation has no single game and so keeps the rates of its stakes, as does a game without a
+  // row.
+  const BotGame* game = cfg.Rotation ? nullptr : findBotGame(cfg.Spec.ID);
+  if (game == nullptr) return r;
+  r.JoinPercent = percentShare(r.JoinPercent, game->joinSevenths, 7);
+  r.StarterPercent = percentShare(r.StarterPercent, game->starterFifths, 5);
   return r;
 }
 
